The `drive_scheduler` tests never pass the interruption notice or the dropped callback, so their order could break unnoticed. Cover the notice coming once before the drop, the callback after it, a failed notice's own error, and no notice when the operation's result wins.

`drive_scheduler` takes two optional arguments after the interruption source: a notice, which lets a command say at once what stopping means, and a `dropped` callback, which runs when the operation is gone. The tie case calls it with only the label, `ready(7)` and `interrupt`, so it shows that 7 wins but not whether a notice is given on the way. A driver that announced a stop and then returned 7 would still satisfy it. The same goes for the order of notice, drop and callback.

The contract in the driver's header is precise enough to test. An interruption calls the notice once while the operation still exists, and a failing notice ends the drive with its own error in place of the interruption. `drive_scheduler` calls `dropped` whenever the race ends with an error, so the callback is due in both situations. I therefore run one block twice, with a notice that succeeds and one that fails, because everything except the error code should be the same. The tie belongs in the existing case, which already sets up a triggered interruption against a ready operation.

To observe the order I reuse the flag that `forever` sets when its frame is destroyed. The notice expects that flag to be false, and the callback copies it into `gone_at_callback`. That variable starts false, so one check covers both a callback that never runs and one that runs too early. I trigger the interruption before the drive starts, which needs no extra thread or delay; the neighbouring listener case also prepares its source beforehand and uses the same kind of operation.

With `ready(7)` and a triggered interruption, the present checks see only the value 7; the new ones also require `notices` to stay 0. With `forever(dropped)` and a notice that succeeds, the expected code is `kestrane.runtime.interrupted`. With a notice that fails with `kestrane.output.stdout`, that code must come back instead. In both runs `notices` must be 1 and the operation must be gone when the callback runs. The trace text tells which of the two runs failed. Only test expectations change, so commands behave as before.

@@ -60,9 +60,15 @@
     // Both ready at the first wake-up: the operation's result wins.
     ManualInterrupt interrupt;
     interrupt.trigger();
-    auto r = run(drive_scheduler<int>("batch capture", ready(7), interrupt));
+    int notices = 0;
+    auto notice = [&]() -> model::Result<void> {
+      ++notices;
+      return {};
+    };
+    auto r = run(drive_scheduler<int>("batch capture", ready(7), interrupt, notice));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, 7);
+    EXPECT_EQ(notices, 0);
   }
   {
     // The operation's own failure passes unchanged.
@@ -88,6 +94,27 @@
               "{\"code\":\"kestrane.runtime.interrupted\",\"message\":\"crawl was interrupted\",\"stage\":\"shutdown\","
               "\"retryable\":false}");
     EXPECT_TRUE(dropped->load());
+  }
+  for (const bool notice_fails : {false, true}) {
+    // The notice comes before the drop, the callback after it; a failed notice gives its own error.
+    SCOPED_TRACE(notice_fails ? "notice fails" : "notice succeeds");
+    ManualInterrupt interrupt;
+    interrupt.trigger();
+    auto dropped = std::make_shared<std::atomic<bool>>(false);
+    int notices = 0;
+    bool gone_at_callback = false;
+    auto notice = [&]() -> model::Result<void> {
+      ++notices;
+      EXPECT_FALSE(dropped->load());
+      if (notice_fails) return base::err(model::KestraneError("kestrane.output.stdout", "failed"));
+      return {};
+    };
+    auto r = run(drive_scheduler<int>("crawl", forever(dropped), interrupt, notice,
+                                      [&] { gone_at_callback = dropped->load(); }));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, notice_fails ? "kestrane.output.stdout" : "kestrane.runtime.interrupted");
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(gone_at_callback);
   }
   {
     // A listener that cannot listen ends the drive with its own error.
